When the host fails a call of the goods walk, the COM error gives the HRESULT and the IID of DobUFPLUExport, but not which call failed. First, next, end check and count exist separately for all goods and for each goods kind, so the same E_FAIL could come from any of them. The error raised by a failed move, end check or count should carry the host's own name of that call as its description. An integrator can then tell which part of the export to look at. HRESULT, IID and successful walks stay as they are.

The walk picks its host methods from one of five KindCalls tables, each with a first, a next, an end check and a count, which makes twenty different methods of DobUFPLUExport. The results that atEnd, count and valid act on go through raiseOnFailure with IID_DobUFPLUExport and no description. A failure therefore says that the goods export failed and with what code, and nothing more. Whoever reads the error cannot tell a broken PierwszyKomplet from a broken CzyOstatniTowar.

The knowledge is lost inside this file. Callers pass a kind byte and, for valid, whether to start from the first record; they never learn which method was chosen. A caller could add the kind to its own message, but it still could not separate a failed move from a failed end check, because valid makes both. Only the code that selects the method can name it reliably. That matters for the default branch too, where an unrecognised kind is walked as towar and the name shows which iteration was really used.

raiseOnFailure already takes an optional description, and _com_error appends a description to its message text, so no new channel is needed. I pass the name there. It is the property or method name without the get_ prefix, since that is what a host author probably looks for in the interface. CzyOstatneOpakowanie keeps its spelling, because the name has to match the member of the interface.

For storage I considered four extra name fields next to the four method pointers. That is a smaller change, but a pointer and its name would then sit in different positions of the initialiser, and valid would have to switch two variables together when it goes from first to next. A small HostCall aggregate that holds the method and its name keeps them together. Its parameter pack covers both the moves without arguments and the getters with an out pointer. A macro that stringifies the member would save some typing, but it would have to handle the get_ prefix and would hide the table, so I write the names out.

In valid, move becomes a pointer to a HostCall, initially the first or the next entry, and it is set to next after a refused record. The tables are function-local statics, so the pointer stays good for the whole loop. The calls made inside the read-ahead keep their order and go on ignoring their results, because there they only send requests. When such a call fails in the host, the failure should surface when the real call takes the answer, and that call is the one that raises with the name.

Take valid(rodzajKomplet, false) with a host whose NastepnyKomplet returns E_FAIL. Today raiseOnFailure gets E_FAIL, the IID and an empty description; with the change it gets the same two values and "NastepnyKomplet". If the move succeeds and get_CzyOstatniKomplet fails instead, the present arguments are identical to the first case, while the new description is "CzyOstatniKomplet". Likewise count(rodzajOpakowanie) on a host that answers E_NOTIMPL gains "IloscOpakowan". S_FALSE is a success code, so it still raises nothing.

The visible difference is limited to the error's description and the message built from it. CPipelineProducer::CzyKoniecWszystkich and the export code in eksport.cpp call atEnd and keep its signature and return value. Two things still have to be checked: whether any handler shows the description to the user as if it were the host's own text, and whether _com_issue_errorex looks up such a text by itself when the description is empty. Its signature suggests that it does not.

A test should use a host that fails one chosen method and check Error, Iid and Description together. It should cover the first move, the next move, the end check and the count, for kWszystkieTowary and for each kind, because a name paired with the wrong pointer compiles without complaint. One case should refuse a record and then fail the following move after valid was called with first set to true, and expect the name of the next call. Another should use an unrecognised kind and expect the towar names.

@@ -4,25 +4,37 @@
 
 namespace {
 
+// A method of the host's goods export and its name in the interface, the description of the error its failure raises.
+template <typename... Args>
+struct HostCall {
+  HRESULT (DobUFPLUExport::*method)(Args...);
+  const char* name;
+};
+
 // The host's goods iteration of one kind.
 struct KindCalls {
-  HRESULT (DobUFPLUExport::*first)();
-  HRESULT (DobUFPLUExport::*next)();
-  HRESULT (DobUFPLUExport::*atEnd)(VARIANT_BOOL*);
-  HRESULT (DobUFPLUExport::*count)(int32_t*);
+  HostCall<> first;
+  HostCall<> next;
+  HostCall<VARIANT_BOOL*> atEnd;
+  HostCall<int32_t*> count;
 };
 
 const KindCalls& callsOf(unsigned char kind) {
-  static const KindCalls all{&DobUFPLUExport::Pierwszy, &DobUFPLUExport::Nastepny, &DobUFPLUExport::get_CzyOstatni,
-                             &DobUFPLUExport::get_Ilosc};
-  static const KindCalls towar{&DobUFPLUExport::PierwszyTowar, &DobUFPLUExport::NastepnyTowar,
-                               &DobUFPLUExport::get_CzyOstatniTowar, &DobUFPLUExport::get_IloscTowarow};
-  static const KindCalls usluga{&DobUFPLUExport::PierwszaUsluga, &DobUFPLUExport::NastepnaUsluga,
-                                &DobUFPLUExport::get_CzyOstatniaUsluga, &DobUFPLUExport::get_IloscUslug};
-  static const KindCalls opakowanie{&DobUFPLUExport::PierwszeOpakowanie, &DobUFPLUExport::NastepneOpakowanie,
-                                    &DobUFPLUExport::get_CzyOstatneOpakowanie, &DobUFPLUExport::get_IloscOpakowan};
-  static const KindCalls komplet{&DobUFPLUExport::PierwszyKomplet, &DobUFPLUExport::NastepnyKomplet,
-                                 &DobUFPLUExport::get_CzyOstatniKomplet, &DobUFPLUExport::get_IloscKompletow};
+  using Host = DobUFPLUExport;
+  static const KindCalls all{{&Host::Pierwszy, "Pierwszy"}, {&Host::Nastepny, "Nastepny"},
+                             {&Host::get_CzyOstatni, "CzyOstatni"}, {&Host::get_Ilosc, "Ilosc"}};
+  static const KindCalls towar{
+      {&Host::PierwszyTowar, "PierwszyTowar"}, {&Host::NastepnyTowar, "NastepnyTowar"},
+      {&Host::get_CzyOstatniTowar, "CzyOstatniTowar"}, {&Host::get_IloscTowarow, "IloscTowarow"}};
+  static const KindCalls usluga{
+      {&Host::PierwszaUsluga, "PierwszaUsluga"}, {&Host::NastepnaUsluga, "NastepnaUsluga"},
+      {&Host::get_CzyOstatniaUsluga, "CzyOstatniaUsluga"}, {&Host::get_IloscUslug, "IloscUslug"}};
+  static const KindCalls opakowanie{
+      {&Host::PierwszeOpakowanie, "PierwszeOpakowanie"}, {&Host::NastepneOpakowanie, "NastepneOpakowanie"},
+      {&Host::get_CzyOstatneOpakowanie, "CzyOstatneOpakowanie"}, {&Host::get_IloscOpakowan, "IloscOpakowan"}};
+  static const KindCalls komplet{
+      {&Host::PierwszyKomplet, "PierwszyKomplet"}, {&Host::NastepnyKomplet, "NastepnyKomplet"},
+      {&Host::get_CzyOstatniKomplet, "CzyOstatniKomplet"}, {&Host::get_IloscKompletow, "IloscKompletow"}};
   switch (kind) {
     case kWszystkieTowary: return all;
     case rodzajUsluga: return usluga;
@@ -36,13 +48,15 @@
 
 bool CHostGoods::atEnd(unsigned char kind) {
   VARIANT_BOOL end = VARIANT_FALSE;
-  dob::com::raiseOnFailure((host_.*callsOf(kind).atEnd)(&end), IID_DobUFPLUExport);
+  const auto& call = callsOf(kind).atEnd;
+  dob::com::raiseOnFailure((host_.*call.method)(&end), IID_DobUFPLUExport, call.name);
   return end != VARIANT_FALSE;
 }
 
 int32_t CHostGoods::count(unsigned char kind) {
   int32_t value = 0;
-  dob::com::raiseOnFailure((host_.*callsOf(kind).count)(&value), IID_DobUFPLUExport);
+  const auto& call = callsOf(kind).count;
+  dob::com::raiseOnFailure((host_.*call.method)(&value), IID_DobUFPLUExport, call.name);
   return value;
 }
 
@@ -51,21 +65,21 @@
 // answered in their order. What the caller did not ask for is dropped at the next move.
 bool CHostGoods::valid(unsigned char kind, bool first) {
   const KindCalls& calls = callsOf(kind);
-  HRESULT (DobUFPLUExport::*move)() = first ? calls.first : calls.next;
+  const HostCall<>* move = first ? &calls.first : &calls.next;
   for (;;) {
     ahead_.reset();
     ahead_.emplace().send(&host_, [&] {
-      (host_.*move)();
+      (host_.*move->method)();
       VARIANT_BOOL end = VARIANT_FALSE;
-      (host_.*calls.atEnd)(&end);
+      (host_.*calls.atEnd.method)(&end);
       producer_.AskAheadForRecord(kind);
-      (host_.*calls.atEnd)(&end);
+      (host_.*calls.atEnd.method)(&end);
     });
-    dob::com::raiseOnFailure((host_.*move)(), IID_DobUFPLUExport);
+    dob::com::raiseOnFailure((host_.*move->method)(), IID_DobUFPLUExport, move->name);
     if (atEnd(kind)) return true;
     if (producer_.CzytajISprawdz()) return true;
     producer_.ZglosOdrzucenie();
     if (status_.CzyKoniec() || status_.Przerwij()) return false;
-    move = calls.next;
+    move = &calls.next;
   }
 }
